The rules that hold interstitials back sit inline in one function, mixed with checks for a running engine. Related facts are repeated in other functions: which ad kinds cover the game, how much rounding a due time is allowed, and how a call's outcome fields fit together. Changing a pacing rule or adding an ad kind therefore means finding several places that must agree. Restructure this so that each interstitial rule stands on its own, their order is easy to see, and each shared fact is stated once. What is shown, declined, recorded and paid must stay exactly as it is.

The interstitial part of DeclineReason is one run of conditions with three rules in it: grace, interval and cap. Each rule is simple, but none can be read alone. The grace rule opens a nested block with a mutable graceOver flag, the interval rule folds an engine check into a three-part condition, and the cap rule follows as a single line. The order of the answers matters, because only the first reason is returned, yet that order exists only as the sequence of the statements.

The engine check adds noise. Record, BoxAllowedHere, DeclineReason and ShowPage all ask Engine::Exists and then fetch Engine::Get, and DeclineReason does this twice. The fallbacks differ on purpose. Without an engine, Record keeps time 0 and an empty scene, BoxAllowedHere refuses a listed offer, the grace rule declines, and the interval rule lets the request through. Those differences deserve to be visible, and at present they are buried inside compound conditions.

Some facts are also stated twice. Request says that anything except a treasure box restarts the full-screen interval, and ScriptedAdService::Show says that a treasure box is not a cover. These are the same fact about an ad kind, written once as an inequality and once as an equality. The tolerance of 1e-9 likewise appears in the interval rule and again in ScriptedAdService::Update. Nothing makes either pair stay in agreement.

The outcome fields of a Call have a similar problem. Request sets isAd, then declined, then derives shown from whether declined is empty. ShowOwnVideo sets isAd and shown by hand and relies on declined being empty by default. Both are correct now, but the invariant that shown means an empty reason is written down only in Request. One small function, Settle, can hold that invariant for both callers.

For the rules themselves I want three predicates, InGrace, TooSoon and CapReached, and a constant table that pairs each with the reason it gives. DeclineReason then walks the table and returns the first reason whose predicate is true. The table makes the order explicit, and a further rule becomes one predicate and one row. The strings "grace", "interval" and "cap" stay character for character, since they end up in the declined field, which tests and reports probably compare.

The obvious alternative is to make the predicates private member functions of AdService. That would require a change to the class declaration for something that is purely an implementation detail of the decision. Free functions in an unnamed namespace avoid this, but they cannot read the private members. I therefore pass them a small RuleInputs struct with the pacing settings, the engine pointer, the time of the last full-screen ad and the number of interstitials shown. The struct also documents exactly what a rule is allowed to depend on.

RuleInputs holds references to pacing and _lastFullScreen. This is safe because it lives only for the duration of the loop in DeclineReason, and the predicates only read. The engine is a plain pointer that is null when there is no engine, so each predicate states its own fallback: InGrace returns true for a null engine and TooSoon returns false. I prefer this to a snapshot struct with default values, because a default time of 0 would hide the difference between a game that has just started and no game at all.

The grace rule is the one where a rewrite could go wrong, because the present code computes graceOver and then negates it. Grace is over when the key exists and its value is at least graceEndsAt. The negation is that the key is absent or its value is below graceEndsAt, and InGrace returns exactly that. With graceEndsAt at 5, a stored 5 gives graceOver true today and InGrace false afterwards, so the rule does not decline. A stored 4, or no stored value, gives "grace" in both forms. An empty gracePreference still switches the rule off before any lookup.

The interval rule keeps its comparison as it is. Take an interval of 60 with the last full-screen ad at 100. A request at 159.9 has 59.9 seconds behind it, which is less than 60 minus 1e-9, so the present condition answers "interval" and TooSoon returns true, which yields the same reason. At 160 the difference is 60, the comparison is false, and both forms move on to the cap. The first request of a run has no last time, and both forms skip the rule.

The cap is equally direct. With a cap of 3 and three interstitials already shown, 3 >= 3 holds and the answer is "cap", while with two shown it does not hold and the request passes. If the same request also came too soon, the reason would be "interval" both today and afterwards, because that row precedes the cap row. An absent cap never declines anything.

For the ad kinds I use IsFullScreen, written as a switch over AdKind without a default label. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. A bare comparison with TreasureBox would silently treat the new kind as full-screen. Request uses it to decide whether _lastFullScreen moves, and ScriptedAdService::Show uses it to return early for an ad that does not cover the game. The line that counts interstitials stays a direct comparison, because it concerns that one kind only.

The remaining engine checks go through RunningEngine, which returns a pointer or null. Record and ShowPage then test and use the same value instead of asking twice. BoxAllowedHere keeps its order: an empty scene list allows the offer even without an engine, and only a non-empty list needs an active scene to match. ShowPage still does nothing for other pages or when no engine runs, and the dialog gets the same texts and the same callback.

No caller should notice anything. The game requests interstitials through Ads().Request with an empty argument list and rewarded videos with a reward key, and the signatures they use are unchanged. In Request, the call is still recorded before the decision is made, and _lastFullScreen and the interstitial count are still updated before Show, which matters because Show may open and close the ad within the call. DeclineReason is const and only reads, so setting isAd after the decision rather than before it has no effect.

The existing pacing tests are probably the best guard, since they step through request kinds and times. What they should pin down is the first reason when several rules are broken together, the boundary of the interval at exactly 60 seconds, and a grace preference that is absent, one below its limit and at its limit. A check with a non-empty gracePreference and no engine would hold the fallback in InGrace. It is also worth confirming that a call made by ShowOwnVideo reads as shown with an empty declined.

@@ -3,7 +3,8 @@
  * Request logs the call first, then asks DeclineReason, and only a shown ad updates the pacing
  * state and reaches Show. Rewards take a separate path: Report queues a key, and DeliverMessages
  * later hands it to the handler subscribed under it. Pacing is measured in game time, while the
- * scripted service closes its ads by its own clock.
+ * scripted service closes its ads by its own clock. The rules that hold an interstitial back are
+ * the predicates listed, in the order they are asked, in kInterstitialRules.
  */
 #include "platform/ads.h"
 
@@ -14,6 +15,83 @@
 #include "platform/prefs.h"
 
 namespace salvo {
+
+namespace {
+
+// Seconds a time may fall short of being due and still count as due, so that rounding never holds
+// back what is exactly on time.
+constexpr double kDueTolerance = 1e-9;
+
+// The engine of this thread, or null. The service also works without one; each reader says what
+// it falls back to then.
+Engine* RunningEngine() {
+    return Engine::Exists() ? &Engine::Get() : nullptr;
+}
+
+// Whether an ad of this kind covers the game. Showing one restarts the interval that keeps
+// interstitials apart.
+bool IsFullScreen(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::RewardedVideo:
+            return true;
+        case AdKind::TreasureBox:
+            return false;
+    }
+    return true;
+}
+
+// Writes what became of an ad request on its call. An empty reason means the ad is shown.
+void Settle(AdService::Call& call, std::string declined) {
+    call.isAd = true;
+    call.declined = std::move(declined);
+    call.shown = call.declined.empty();
+}
+
+// All that an interstitial rule may judge by. The engine is null when none runs.
+struct RuleInputs {
+    const AdPacing& pacing;
+    Engine* engine;
+    const std::optional<double>& lastFullScreen;
+    int interstitialsShown;
+};
+
+// Nothing stored yet is a player who has not got there, and without an engine there is no store
+// to say otherwise: both are still in grace.
+bool InGrace(const RuleInputs& in) {
+    const auto& key = in.pacing.gracePreference;
+    if (key.empty()) return false;
+    if (!in.engine) return true;
+    PrefStore& prefs = in.engine->Prefs();
+    return !prefs.HasKey(key) || prefs.GetInt(key, 0) < in.pacing.graceEndsAt;
+}
+
+// With an interval of 60 and the last ad at 100, a request at 159.9 is too soon and one at 160 is
+// not. Before the first full-screen ad, or without an engine's time, there is nothing to wait for.
+bool TooSoon(const RuleInputs& in) {
+    if (!in.lastFullScreen || !in.engine) return false;
+    const double since = in.engine->GetTime().time - *in.lastFullScreen;
+    return since < in.pacing.minIntervalSeconds - kDueTolerance;
+}
+
+// The count is of those already shown, so a cap of 3 lets three through and declines the fourth.
+bool CapReached(const RuleInputs& in) {
+    return in.pacing.capPerSession && in.interstitialsShown >= *in.pacing.capPerSession;
+}
+
+struct InterstitialRule {
+    const char* reason;  // what Call::declined says when the rule is broken
+    bool (*broken)(const RuleInputs&);
+};
+
+// Asked from the top: the first broken rule gives the reason.
+constexpr InterstitialRule kInterstitialRules[] = {
+    {"grace", InGrace},
+    {"interval", TooSoon},
+    {"cap", CapReached},
+};
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
     switch (kind) {
@@ -34,10 +112,9 @@
     Call call;
     call.what = std::move(what);
     call.args = std::move(args);
-    if (Engine::Exists()) {
-        Engine& engine = Engine::Get();
-        call.time = engine.GetTime().time;
-        call.scene = engine.ActiveScene().Name();
+    if (Engine* engine = RunningEngine()) {
+        call.time = engine->GetTime().time;
+        call.scene = engine->ActiveScene().Name();
     }
     ++_counts[call.what];
     ++_totalCalls;
@@ -47,12 +124,12 @@
 }
 
 bool AdService::BoxAllowedHere() const {
-    if (pacing.treasureBoxScenes.empty()) return true;
+    const auto& scenes = pacing.treasureBoxScenes;
+    if (scenes.empty()) return true;
     // Without an engine there is no active scene to match against the list.
-    if (!Engine::Exists()) return false;
-    const std::string& scene = Engine::Get().ActiveScene().Name();
-    return std::find(pacing.treasureBoxScenes.begin(), pacing.treasureBoxScenes.end(), scene) !=
-           pacing.treasureBoxScenes.end();
+    Engine* engine = RunningEngine();
+    if (!engine) return false;
+    return std::find(scenes.begin(), scenes.end(), engine->ActiveScene().Name()) != scenes.end();
 }
 
 // Gives the first reason that applies, in the order grace, interval, cap, so an interstitial that
@@ -67,38 +144,20 @@
         case AdKind::Interstitial:
             break;
     }
-    if (!pacing.gracePreference.empty()) {
-        // Nothing stored yet is a player who has not got there.
-        bool graceOver = false;
-        if (Engine::Exists()) {
-            PrefStore& prefs = Engine::Get().Prefs();
-            graceOver = prefs.HasKey(pacing.gracePreference) &&
-                        prefs.GetInt(pacing.gracePreference, 0) >= pacing.graceEndsAt;
-        }
-        if (!graceOver) return "grace";
-    }
-    // The small tolerance keeps rounding from declining an ad that is just due: with an interval
-    // of 60 and the last ad at 100, a request at 159.9 is declined and one at 160 passes. Before
-    // the first full-screen ad there is nothing to wait for.
-    if (_lastFullScreen && Engine::Exists() &&
-        Engine::Get().GetTime().time - *_lastFullScreen < pacing.minIntervalSeconds - 1e-9)
-        return "interval";
-    // The count is of those already shown, so a cap of 3 lets three through and declines the
-    // fourth.
-    if (pacing.capPerSession && _interstitialsShown >= *pacing.capPerSession) return "cap";
+    const RuleInputs inputs{pacing, RunningEngine(), _lastFullScreen, _interstitialsShown};
+    for (const InterstitialRule& rule : kInterstitialRules)
+        if (rule.broken(inputs)) return rule.reason;
     return "";
 }
 
 void AdService::Request(AdKind kind, std::vector<std::string> args) {
     Call& call = Record(AdKindName(kind), args);
-    call.isAd = true;
-    call.declined = DeclineReason(kind);
-    call.shown = call.declined.empty();
+    Settle(call, DeclineReason(kind));
     if (!call.shown) return;
     ++_shownCounts[call.what];
     // A rewarded video also restarts the interval, but only interstitials use up the cap. Both are
     // updated before Show, which may open and close the ad within the call.
-    if (kind != AdKind::TreasureBox) _lastFullScreen = call.time;
+    if (IsFullScreen(kind)) _lastFullScreen = call.time;
     if (kind == AdKind::Interstitial) ++_interstitialsShown;
     Show(kind, args);
 }
@@ -107,8 +166,7 @@
 // interstitial.
 void AdService::ShowOwnVideo(const std::string& what, std::vector<std::string> args) {
     Call& call = Record(what, args);
-    call.isAd = true;
-    call.shown = true;
+    Settle(call, "");
     ++_shownCounts[call.what];
     _lastFullScreen = call.time;
     Show(AdKind::RewardedVideo, args);
@@ -139,9 +197,11 @@
 }
 
 void AdService::ShowPage(Page page) {
-    if (page != Page::ClearPackageData || !Engine::Exists()) return;
+    if (page != Page::ClearPackageData) return;
+    Engine* engine = RunningEngine();
+    if (!engine) return;
     // The callback holds `this`, so the service must outlive the dialog.
-    ShowClearDataDialog(Engine::Get(), texts.clearData, [this] { Record("package data cleared"); });
+    ShowClearDataDialog(*engine, texts.clearData, [this] { Record("package data cleared"); });
 }
 
 size_t AdService::CountCalls(std::string_view what) const {
@@ -156,7 +216,7 @@
 
 void ScriptedAdService::Show(AdKind kind, const std::vector<std::string>& args) {
     // The treasure-box offer is a small icon, not a cover: the game goes on beside it.
-    if (kind == AdKind::TreasureBox) return;
+    if (!IsFullScreen(kind)) return;
     // Whether the ad pays is settled as it opens; a later SetAnswer affects only ads shown after
     // it. A video without a reward key pays nothing.
     _pays = kind == AdKind::RewardedVideo && _answer == Answer::Reward && !args.empty();
@@ -171,7 +231,7 @@
 }
 
 void ScriptedAdService::Update(double clock) {
-    if (_closesAt && clock >= *_closesAt - 1e-9) Closed();
+    if (_closesAt && clock >= *_closesAt - kDueTolerance) Closed();
 }
 
 // Clearing the closing time uncovers the game and keeps Update from closing the same ad twice. The
